`settle_track_file` spreads its failure handling over two exits that each discard the file and return false, and over three nearly identical message calls, with the success case inside the same `switch`. Simplify it so that success and failure are clearly separate, the discard stands in one place and the message's wording is written once. The printed texts, results and cleanup must stay exactly as they are.

After the rename attempt, `settle_track_file` has three ways out. A failure whose `error` is `ENOMEM` calls `say_out_of_memory`, discards the file and returns false. The `switch` then handles the rest: its `none` case disarms the cleanup and returns true, while the other three cases print a message and fall out to a second discard and `return false`. The out-of-memory test also checks `file.failure != track_failure::none` first, because success has not been dealt with at that point. A reader must therefore trace both failure paths to see that they clean up in the same way.

The three messages share the shape "cannot VERB NAME: REASON". They differ in the verb, in whether the name is `archive` or the file's own path, and in that only the write message looks at `file.reason`. I deal with success first, so everything after it is a failure and needs no further check for `none`. The `ENOMEM` test then only chooses what gets printed, and both choices reach the single discard and `return false` at the end. The verb comes from a small helper that keeps a `switch` over `track_failure`, so a compiler that warns about unhandled enumerators still can if the enum grows.

I considered moving the whole `switch` into a printing function. That would separate the exits just as well, but it would carry the three similar `print_failure` calls along unchanged. Nested conditionals for the verb would avoid the helper, but they would quietly give a new kind of failure one of the existing verbs.

Using `file.reason` for every kind of failure is the one step that needs care. The field holds the encoder's words for a refusal, where it refused, so a create or read failure should carry a null `reason` and still get `error_text(file.error)`. For example, take a create failure with `EACCES` on the path `out/a.wav`. The present lines print "cannot create out/a.wav: " followed by the text for `EACCES`; the new lines pick the verb "create", the same path and the same text. A write failure whose `reason` is "the encoder refused" prints "cannot write out/a.wav: the encoder refused" both ways. With `ENOMEM` in place of either error, both versions call `say_out_of_memory` and print no "cannot" line.

The signature stays, so callers need no change. The playlist's caller passes an empty `archive`, which is harmless because it reports its failures as output failures, and those name the file's own path. Tests should pin the exact message for a create, a read and a write failure, with the read message naming the archive, and a write failure both with and without a `reason`. They should also check that an `ENOMEM` failure returns false with the temporary file gone, and that a successful settling returns true with the file under its final name.

@@ -23,6 +23,17 @@
   file.failure = failure;
   file.error = error;
   file.reason = reason;
+}
+
+// What could not be done, as the message says it: "cannot VERB NAME: REASON".
+const char* failure_verb(track_failure failure) {
+  switch (failure) {
+    case track_failure::none: break;  // nothing failed: no message asks for it
+    case track_failure::create: return "create";
+    case track_failure::read: return "read";
+    case track_failure::write: return "write";
+  }
+  return "";
 }
 
 // Beside the final name and unique to the run: NAME.XXXXXXXX.part. The short
@@ -93,25 +104,16 @@
   if (file.failure == track_failure::none && !replace_file(*file.folder, file.temporary.c_str(), file.name.c_str())) {
     fail(file, track_failure::create, errno_or_eio());
   }
-  const char* name = file.path.c_str();
-  if (file.failure != track_failure::none && file.error == ENOMEM) {
+  if (file.failure == track_failure::none) {
+    disarm_interrupt_cleanup(file.slot);
+    return true;
+  }
+  if (file.error == ENOMEM) {
     say_out_of_memory();  // the real cause, whichever step met it
-    discard_track_file(file);
-    return false;
-  }
-  switch (file.failure) {
-    case track_failure::none:
-      disarm_interrupt_cleanup(file.slot);
-      return true;
-    case track_failure::create:
-      print_failure("cannot create %s: %s\n", name, error_text(file.error));
-      break;
-    case track_failure::read:
-      print_failure("cannot read %s: %s\n", archive, error_text(file.error));
-      break;
-    case track_failure::write:
-      print_failure("cannot write %s: %s\n", name, file.reason != nullptr ? file.reason : error_text(file.error));
-      break;
+  } else {
+    const char* name = file.failure == track_failure::read ? archive : file.path.c_str();
+    const char* reason = file.reason != nullptr ? file.reason : error_text(file.error);
+    print_failure("cannot %s %s: %s\n", failure_verb(file.failure), name, reason);
   }
   discard_track_file(file);
   return false;
